The S.M.A.R.T. benchmark always measures the same workload: 1,000 drives per iteration, 100 for skdump, and the default evaluation mode and tolerance. Trying another size or setting means changing the source and rebuilding. Let a run choose them through SMART_BENCH_DRIVES, SMART_BENCH_SKDUMP_DRIVES, SMART_BENCH_MODE and SMART_BENCH_TOLERANCE. An unusable value should be named on stderr and replaced by the default. The decoding and seam cases should also report their time per drive, as the skdump case does, and label figures taken with a non-default size or setting. Benchmark names and the default workload stay as they are.

The workload of this benchmark is fixed at compile time. `kDrives` is a `constexpr` of 1000, the skdump case writes its blobs in a loop that ends at a literal 100, and the decoding and seam cases both build a default `nogui_SmartEval::Settings`. That default means mode 1 and tolerance 1, although the evaluation knows three modes and four tolerances. Whoever wants the cost of mode 3, or wants to see whether the time grows in step with the number of drives, has to change the source and rebuild.

The environment is the natural place for such a choice. `bench::envInt` already exists in the shared benchmark header, which describes itself as giving the benchmarks their sizes from the environment. Registering several argument sets with the benchmark library would also work, but it would append the arguments to the case names, and saved results are probably compared by name. It would also lengthen every ordinary run. With environment variables, a run that sets none of them measures the same workload as today.

`bench::envInt` does not check its result. It returns the fallback when the variable is unset and otherwise whatever Qt parses, which is 0 for text that is not a number. A size of 0 would end in a refused figure, and a mode of 0 would go straight into the evaluation. So I wrap it in `envOption`, which takes a range. Every range starts at 1, so text that does not parse fails the same test as a number that is too small.

An unusable value falls back to the default with a line on stderr. I prefer that to clamping, because a typing error would then silently become a run over one drive. With `SMART_BENCH_MODE=4`, the present program ignores the variable and evaluates in mode 1. The new one also evaluates in mode 1, but says "SMART_BENCH_MODE must be from 1 to 3, using 1".

I keep the name `kDrives` and make it a namespace-scope `const` that is initialised from the environment before `main`. The loops that count up to it then need no change, and the message for a bad value appears once. Reading the variable inside the benchmark functions would repeat the message, because the library may call a function several times while it settles on an iteration count. The constants depend on one another only in the order in which they stand in this one source file, and C++ guarantees that order.

The skdump size needs more care than the others. Its loop takes `pages().at(i)`, and `pages()` holds exactly `kDrives` entries. If only the drive count could be changed, `SMART_BENCH_DRIVES=40` would make the loop ask for entry 40 of a list that ends at 39. So the upper limit of `kSkdumpDrives` is `kDrives`, and its default is the smaller of 100 and `kDrives`. For that input the skdump case now runs over 40 drives without a second variable having to be set.

The limit of 100,000 drives is there because `pages()` keeps all of its pages in memory. At roughly 1.5 KB of page data per drive, that is around 150 MB, which a development machine can hold. A mistyped extra digit or two beyond that is better refused than left to fill the memory. The limit also keeps every index within the six digits to which the serial numbers are padded.

Once the size can vary, the time per iteration is no longer comparable between runs. With `SMART_BENCH_DRIVES=5000`, an iteration that takes 10 ms means 0.002 ms per drive, while the same 10 ms over 1,000 drives means 0.01 ms. The skdump case already reports `per_drive_ms` from a `QElapsedTimer` started just before its loop. I give the other two cases a counter of the same name, measured the same way, so that all three can be read in one unit.

I take that figure from `nsecsElapsed()` and not from `elapsed()`. The skdump case starts a process per drive, so whole milliseconds are fine enough there. Decoding a page in memory is far cheaper, and a short run could lose much of its time to rounding. Dividing by iterations times `kDrives` is safe, because `kDrives` is at least 1 and the division comes after the loop has run.

The clock starts after the set-up in both cases. In the decoding case `pages()` is called first, so building the list is not counted. In the seam case the clock starts after the check that all eight fixture disks were listed, so an early return there still reports nothing but its error.

The case names end in 1000 and have to stay, but such a name is misleading beside a figure for 5,000 drives. I therefore set a label on the figure when the size or the settings differ from the defaults. With `SMART_BENCH_DRIVES=5000` and `SMART_BENCH_MODE=3` it reads "5000 drives, mode 3, tolerance 1". Mode and tolerance appear together, since either alone would leave the reader to recall the other's default. An ordinary run gets no label. The skdump case needs none, because its `drives` counter already gives the number decoded and the evaluation settings do not reach skdump.

Both evaluating cases finish with the same steps, so `reportEvaluation` holds them: the `drives` counter through `bench::work`, the time per drive and the label. Going through `bench::work` matters, because the reporter refuses the figure of a run that does not state its work there. The seam case still reads its eight disks in turn through `i % 8`, so a count below 8, or one that 8 does not divide, simply reads some disks less often than others.

Several comments state numbers that hold only for the default size. The seam case says that each disk is read 125 times, and the page builder says that 39 drives have the failing flag. For 40 drives the indexes that divide by 17 are 0, 17 and 34, and since 0 is an SSD only two HDDs get the flag. I tie those comments to the default or to the constants, and describe the four variables at the top of the file where the way to run it already stands.

A check of this should first run with no variables set and expect `drives` at 1000 in the first two cases, no label, and the new `per_drive_ms` counter. It should then use a size of 40 and expect 40 in the first two cases and at most 40 for skdump, where that is installed. Last come the values 0, a word and 100001 for the size, each of which should give one line on stderr and the default workload.

@@ -1,6 +1,14 @@
 // Decoding and evaluating 1,000 recorded drives (IDENTIFY, values, thresholds), the same pages
 // read through the scripted-drive seam (IDENTIFY and both S.M.A.R.T. reads per drive), and
 // skdump --load over the same pages when it is installed. Run: build/bench/bench_smart
+//
+// The environment can change the workload (defaults in brackets):
+//   SMART_BENCH_DRIVES         drives per iteration of the first two cases, 1 to 100000 [1000]
+//   SMART_BENCH_SKDUMP_DRIVES  drives given to skdump, 1 to the number above [100, or all if fewer]
+//   SMART_BENCH_MODE           evaluation mode, 1 to 3 [1]
+//   SMART_BENCH_TOLERANCE      evaluation tolerance, 1 to 4 [1]
+// A value outside its range is named on stderr and the default is used. The 1000 in the names of
+// the cases is the default size; a figure measured with another workload carries a label.
 #include "bench/BenchFigures.h"
 #include "../drivetools/tests/AtaPages.h"
 #include "../drivetools/tests/DriveHosts.h"
@@ -17,7 +25,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace drivetest;
 
@@ -28,7 +39,55 @@
 // on files. The first and the last share the drives that pages() builds once; the middle one sets
 // up eight disks of its own. The first two both end in Evaluate_Smart and handle kDrives drives
 // per iteration, so their times can be set side by side to see what the reading adds.
-constexpr int kDrives = 1000;
+constexpr int kDefaultDrives = 1000;
+constexpr int kDefaultSkdumpDrives = 100;
+// pages() keeps about 1.5 KB per drive in memory, so this many take around 150 MB.
+constexpr int kMostDrives = 100000;
+
+// A number from the environment, or the fallback when it is not set. Text that is no number reads
+// as 0, which lies below every range used here, so it is refused like any other bad value.
+int envOption(const char* name, int fallback, int least, int most) {
+  const int value = bench::envInt(name, fallback);
+  if (value >= least && value <= most)
+    return value;
+  std::fprintf(stderr, "%s must be from %d to %d, using %d\n", name, least, most, fallback);
+  return fallback;
+}
+
+nogui_SmartEval::Settings settingsFromEnvironment() {
+  nogui_SmartEval::Settings settings{};
+  settings.mode = envOption("SMART_BENCH_MODE", settings.mode, 1, 3);
+  settings.tolerance = envOption("SMART_BENCH_TOLERANCE", settings.tolerance, 1, 4);
+  return settings;
+}
+
+// Read once at start-up, so a bad value is named once however often a case is called. The order
+// matters: the skdump case takes its drives from the first kDrives pages.
+const int kDrives = envOption("SMART_BENCH_DRIVES", kDefaultDrives, 1, kMostDrives);
+const int kSkdumpDrives =
+    envOption("SMART_BENCH_SKDUMP_DRIVES", std::min(kDefaultSkdumpDrives, kDrives), 1, kDrives);
+const nogui_SmartEval::Settings kSettings = settingsFromEnvironment();
+
+// What the two evaluating cases report after their loop: the drives of one iteration, the time
+// per drive (the clock is started just before the loop), and a label when the workload is not the
+// default one.
+void reportEvaluation(benchmark::State& state, const QElapsedTimer& clock) {
+  const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+  bench::work(state, "drives", kDrives);
+  state.counters["per_drive_ms"] = elapsedMs / (double(state.iterations()) * kDrives);
+
+  const nogui_SmartEval::Settings usual{};
+  std::string label;
+  if (kDrives != kDefaultDrives)
+    label = std::to_string(kDrives) + " drives";
+  if (kSettings.mode != usual.mode || kSettings.tolerance != usual.tolerance) {
+    if (!label.empty())
+      label += ", ";
+    label += "mode " + std::to_string(kSettings.mode) + ", tolerance " + std::to_string(kSettings.tolerance);
+  }
+  if (!label.empty())
+    state.SetLabel(label);
+}
 
 // The decoding case copies fixed sizes out of these arrays without checking them: 512 bytes of
 // identify and thresholds, and kSmartValuesSize bytes of data. Shorter pages would be read past
@@ -38,7 +97,7 @@
   QString model;
 };
 
-// A thousand drives: HDDs and SSDs, some failing, values spread so no two are alike.
+// kDrives drives: HDDs and SSDs, some failing, values spread so no two are alike.
 const QList<Pages>& pages() {
   // Built on the first call and kept until the process ends. Callers that need it outside the
   // measured time must call pages() before their loop.
@@ -48,8 +107,8 @@
       const bool ssd = i % 3 == 0;
       Identify id = ssd ? ssdIdentify() : hddIdentify();
       id.serial = QStringLiteral("BENCH%1").arg(i, 6, 10, QLatin1Char('0'));
-      // Only HDDs get the flag, so 39 drives have it set: 59 indexes divide by 17, and 20 of those
-      // also divide by 3 and are SSDs.
+      // Only HDDs get the flag, so 39 of the default 1,000 drives have it set: 59 indexes divide by
+      // 17, and 20 of those also divide by 3 and are SSDs.
       QList<Attribute> attributes = ssd ? ssdAttributes() : hddAttributes(i % 17 == 0);
       for (Attribute& a : attributes) {
         a.raw += quint64(i);
@@ -67,7 +126,9 @@
 
 void BM_DecodeAndEvaluate1000(benchmark::State& state) {
   const QList<Pages>& all = pages();
-  const nogui_SmartEval::Settings settings{};
+  const nogui_SmartEval::Settings& settings = kSettings;
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     int failed = 0;
     for (const Pages& p : all) {
@@ -85,12 +146,12 @@
     }
     benchmark::DoNotOptimize(failed);
   }
-  bench::work(state, "drives", kDrives);
+  reportEvaluation(state, clock);
 }
 BENCHMARK(BM_DecodeAndEvaluate1000)->Unit(benchmark::kMillisecond);
 
-// Eight fixture disks read 125 times each: every read goes through the device control, SG_IO
-// and the scripted drive.
+// Eight fixture disks read in turn, kDrives readings in all (125 of each disk by default): every
+// read goes through the device control, SG_IO and the scripted drive.
 void BM_ThroughTheSeam1000(benchmark::State& state) {
   testkit::TestMachine machine;
   quib_apptools2::Detect();
@@ -109,7 +170,9 @@
     state.SkipWithError("the fixture disks were not listed");
     return;
   }
-  const nogui_SmartEval::Settings settings{};
+  const nogui_SmartEval::Settings& settings = kSettings;
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     int failed = 0;
     for (int i = 0; i < kDrives; ++i) {
@@ -123,11 +186,12 @@
     }
     benchmark::DoNotOptimize(failed);
   }
-  bench::work(state, "drives", kDrives);
+  reportEvaluation(state, clock);
 }
 BENCHMARK(BM_ThroughTheSeam1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// skdump --load, one process per drive: 100 of the pages, reported per drive.
+// skdump --load, one process per drive: the first kSkdumpDrives of the pages, reported per drive.
+// The evaluation mode and tolerance do not reach skdump.
 void BM_SkdumpPerDrive(benchmark::State& state) {
   QString skdump = QStandardPaths::findExecutable(QStringLiteral("skdump"));
   // The sbin folders are often not in an ordinary user's PATH, so they are tried second.
@@ -139,7 +203,7 @@
   }
   QTemporaryDir dir;
   QStringList blobs;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSkdumpDrives; ++i) {
     const Pages& p = pages().at(i);
     const QString name = dir.filePath(QStringLiteral("%1.blob").arg(i));
     QFile f(name);
